When the history page asks for covers, a cover that already exists on disk can be missing from the answer. If slow documents earlier in the list use up the waiting time, every path after them is dropped without a check for its cover file, so the result depends on list order. Covers that exist when the call starts its work should be in the answer wherever their path stands in the list. A document that waits for its turn to be drawn should be judged by its state when that turn comes, so that an edit or a newly written cover is noticed.

The scheduling loop in `render` does two jobs in one pass over `list`. For each path it computes the key, checks whether the cover file exists, and either records the URL or waits for a free slot and starts a render. The check costs a file lookup, while the wait can last until the deadline, and both sit in the same iteration.

The trouble comes from the `break` after `wait_until`. When no slot becomes free before the deadline, the loop ends, and the paths behind the blocked one are never looked up. The comment there says so openly: every later path, even one with a cover file, is left out of the answer. For a path that needs drawing this is fair, because there is no time left. For a path whose PNG is already on disk it is a loss without a reason.

It also contradicts what the function promises. The header says that paths are missing when their cover failed or came too late, and a cover file that already exists did neither. `HistoryCovers::render` is called from the history operations, which turn the map straight into the script object for the page, so a dropped entry probably shows up there as a document without a cover.

Take three paths, `a.pdf`, `b.pdf` and `c.pdf`, where only `c.pdf` has a cover file, with `maxInFlight` 1, `wait` 200 ms and a renderer that needs one second. Today `a.pdf` takes the only slot, `b.pdf` waits until the 200 ms are over, and the loop breaks. `c.pdf` is never examined and the answer is empty. With `c.pdf` placed first, the same call answers with its URL, so the result depends on the order of the list.

I therefore split the work into two passes. The first goes over the whole list, puts each existing cover into `covers`, and collects the other paths in `missing`. The second goes over `missing`, waits for slots and starts renders. In the example, `c.pdf` is recorded before `a.pdf` starts, `b.pdf` still runs into the deadline, and the answer contains exactly `c.pdf`.

A smaller remedy would be to replace the `break` with a flag and keep looping in lookup-only mode after the deadline. That repairs this case too, but the loop then has two modes, and the lookups happen after the time is already up, which makes the answer later still. Doing the cheap work first is easier to follow and uses the time before the deadline.

The first pass does not check the deadline. I accept that, because the present loop does not check it between existing covers either, and each lookup is only a stamp, a hash and a file check. The cost is that the first render now starts after all lookups instead of after the first miss. For a very long list on a slow disk this delay could become noticeable, but for ordinary lists I expect it to be small next to drawing a page.

There is a second, quieter weakness in the same loop. The key is computed before the wait for a slot, and the wait can be long. If the document is edited meanwhile, the renderer draws the new content and stores it under the key of the old state, where the next call will not look. Collecting the misses up front would lengthen that window, so I do not want to carry the file name over from the first pass.

Instead, `missing` holds only paths, and the second pass looks each one up again once a slot is free. This also catches a cover that a late render of an earlier call has written in the meantime; today that file would be drawn a second time. It does not catch a render of an earlier call that is still running, in which case both calls draw the cover. That would need state shared between calls, which I leave alone. The price of the second lookup is one more stamp and hash per missing document, which is little next to a render.

Both passes need the same decision, so it goes into one helper, `fileToDraw`. It records an existing cover and returns nothing, returns nothing for a document without a stamp, and otherwise returns the file still to be written. The path of that file comes from `coverFile`, which sits next to `coverKey`, so the name format is unchanged and existing covers remain valid. Because the helpers take a `Run`, that struct moves out of `render` to namespace scope, in an anonymous namespace, with the same fields.

Waiting for a slot and taking it become separate steps, in `waitForSlot` and `startRender`. Only the scheduling task of a run increments `inFlight`, and render tasks only decrement it, so a slot that was free after the wait cannot be taken by anyone else before `startRender` counts it. Separating them means that nothing has to be given back when the second lookup finds a cover or no stamp. The minimum of one slot stays, through `std::max(1, maxInFlight)`.

The render task itself keeps its behaviour. It still captures its own copy of the renderer, which matters because a caller may pass a function object with mutable state, and sharing one object between pool threads could introduce a race. It still writes atomically, counts only a non-empty PNG that was fully written, adds to `covers` only while `answered` is false, and notifies after each finished render.

Deadline behaviour for drawing is the same as well. `wait_until` with a predicate returns the predicate's value once the time has passed, so with a `wait` of zero a free slot still lets a render start, and the loop stops only when the slots are full. The comment at the top of the file describes a per-path choice between reuse and rendering, so it has to describe the two steps instead. I include `<chrono>` directly, since a helper signature now names `steady_clock::time_point`.

A test should pin the ordering case: write the cover file for the last of three paths, use one slot, a short `wait` and a renderer that blocks until released, and expect that path alone in the map. A second test can edit the second document while the first one holds the only slot, then release the first within the deadline and expect the second cover under the key of the edited state. A third can have the first render write the second document's cover file and expect the renderer not to be called for that document.

@@ -1,15 +1,17 @@
 /*
  * Produces cover images for documents: first-page JPEG previews returned inline as Base64, and PNG
  * covers cached under the archive folder, keyed by path, modification time and size. render drives
- * the cache on a serial queue. For each path it reuses an existing cover file or hands the path to
- * a renderer on the global queue. A shared Run record counts renders in flight under a mutex and
- * condition variable. At the deadline, or once no render is in flight, the collected map goes to
- * the completion on the main queue, and coversObject turns such a map into a script object
+ * the cache on a serial queue. It first collects the cover files that already exist, and then hands
+ * the paths without one to a renderer on the global queue, so that slow renders do not keep
+ * existing covers out of the answer. A shared Run record counts renders in flight under a mutex
+ * and condition variable. At the deadline, or once no render is in flight, the collected map goes
+ * to the completion on the main queue, and coversObject turns such a map into a script object
  * literal.
  */
 #include "memory/CoverThumbs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -89,6 +91,18 @@
         .substr(0, 24);
 }
 
+namespace {
+
+// Where `dir` keeps the cover for the present state of the file, whether or not it has been
+// written yet; none when the file has no stamp.
+std::optional<std::string> coverFile(const std::string& dir, const std::string& path) {
+    auto key = coverKey(path);
+    if (!key) return std::nullopt;
+    return dir + "/" + *key + ".png";
+}
+
+}  // namespace
+
 std::string fileUrl(const std::string& path) {
     std::string url = "file://";
     size_t i = 0;
@@ -101,6 +115,60 @@
     }
     return url;
 }
+
+namespace {
+
+// The state of one render() call. A shared_ptr keeps it alive for the scheduling task and every
+// render task, including renders that finish after render() has answered.
+struct Run {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<std::string, std::string> covers;  // guarded: completions arrive on pool threads
+    int inFlight = 0;
+    // Once this is set, late renders still write their file but no longer add to covers.
+    bool answered = false;
+};
+
+// Adds the path's cover to the run when its file exists. Returns the cover file that still has to
+// be drawn; none when the cover was found or the document has no stamp.
+std::optional<std::string> fileToDraw(Run& run, const std::string& dir, const std::string& path) {
+    auto file = coverFile(dir, path);
+    if (!file || !isRegularFile(*file)) return file;
+    std::lock_guard lock(run.mutex);
+    run.covers[path] = fileUrl(*file);
+    return std::nullopt;
+}
+
+// Waits for a free slot, with at least one slot even when maxInFlight is zero or negative; false
+// when the deadline passes first. Only the scheduling task takes slots, so a slot found free here
+// stays free until that task calls startRender.
+bool waitForSlot(Run& run, int maxInFlight, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(run.mutex);
+    return run.changed.wait_until(lock, deadline,
+                                  [&] { return run.inFlight < std::max(1, maxInFlight); });
+}
+
+// Takes a slot and draws the cover on the global queue. Each task has its own copy of the
+// renderer, so a renderer with state is not shared between pool threads.
+void startRender(const std::shared_ptr<Run>& run, const Renderer& renderer,
+                 const std::string& path, const std::string& file) {
+    {
+        std::lock_guard lock(run->mutex);
+        ++run->inFlight;
+    }
+    Dispatch::global().async([run, renderer, path, file] {
+        auto png = renderer(path);
+        // Only a non-empty PNG that was fully written counts; the atomic write keeps a
+        // half-written file from being taken as a cached cover.
+        bool written = png && !png->empty() && writeFileAtomic(file, *png).ok();
+        std::lock_guard lock(run->mutex);
+        --run->inFlight;
+        if (written && !run->answered) run->covers[path] = fileUrl(file);
+        run->changed.notify_all();
+    });
+}
+
+}  // namespace
 
 std::optional<std::string> renderPdfCover(const std::string& path) {
     if (lowerExtension(path) != "pdf") return std::nullopt;
@@ -121,16 +189,6 @@
 
 void render(const std::vector<std::string>& paths,
             std::function<void(std::map<std::string, std::string>)> completion, Options options) {
-    // The shared_ptr keeps this record alive for the scheduling task and every render task,
-    // including renders that finish after render() has answered.
-    struct Run {
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::map<std::string, std::string> covers;  // guarded: completions arrive on pool threads
-        int inFlight = 0;
-        // Once this is set, late renders still write their file but no longer add to covers.
-        bool answered = false;
-    };
     auto run = std::make_shared<Run>();
     Renderer renderer = options.renderer ? options.renderer : Renderer(renderPdfCover);
     std::string dir = coversDir();
@@ -144,36 +202,19 @@
     Dispatch::serial("covers").async(
         [run, renderer, dir, list, options, completion = std::move(completion)] {
             auto deadline = std::chrono::steady_clock::now() + options.wait;
-            for (const auto& path : list) {
-                auto key = coverKey(path);
-                if (!key) continue;
-                std::string file = dir + "/" + *key + ".png";
-                if (isRegularFile(file)) {
-                    std::lock_guard lock(run->mutex);
-                    run->covers[path] = fileUrl(file);
-                    continue;
-                }
-                {
-                    std::unique_lock lock(run->mutex);
-                    // Waits for a free slot, with at least one slot even when maxInFlight is zero
-                    // or negative. If the deadline passes first the loop stops, and every later
-                    // path, even one with a cover file, is left out of the answer.
-                    if (!run->changed.wait_until(lock, deadline, [&] {
-                            return run->inFlight < std::max(1, options.maxInFlight);
-                        }))
-                        break;
-                    ++run->inFlight;
-                }
-                Dispatch::global().async([run, renderer, path, file] {
-                    auto png = renderer(path);
-                    // Only a non-empty PNG that was fully written counts; the atomic write keeps a
-                    // half-written file from being taken as a cached cover.
-                    bool written = png && !png->empty() && writeFileAtomic(file, *png).ok();
-                    std::lock_guard lock(run->mutex);
-                    --run->inFlight;
-                    if (written && !run->answered) run->covers[path] = fileUrl(file);
-                    run->changed.notify_all();
-                });
+            // Existing covers are collected before the first render starts, so the answer has them
+            // however long the renders take.
+            std::vector<std::string> missing;
+            for (const auto& path : list)
+                if (fileToDraw(*run, dir, path)) missing.push_back(path);
+            for (const auto& path : missing) {
+                // If the deadline passes before a slot is free, the paths that are left stay out
+                // of the answer.
+                if (!waitForSlot(*run, options.maxInFlight, deadline)) break;
+                // Looked up again after the wait: the document may have changed since, or a late
+                // render of an earlier call may have written its cover.
+                if (auto file = fileToDraw(*run, dir, path))
+                    startRender(run, renderer, path, *file);
             }
             std::map<std::string, std::string> answer;
             {
